While the owner is away, the periodic report names each active session by the last segment of its folder. Two sessions working in folders with the same name, or in the same folder, therefore appear under identical names, and the owner cannot tell whose turns and tokens a line describes. Sessions that share a folder name within one report should be told apart by their title, or by their short code when the title is missing or is also used by another session in that report. Sessions with a unique folder name should keep it, and transcripts should not be read again for this.

The loop in report() asks presence for the live sessions of the scope, reads the stats of each one, skips those without a recent last activity, and appends an entry made of s.label() and the stats. PresentSession::label() is the last non-empty segment of the session's folder, or the folder itself. Nothing compares the labels with each other before composeSessionReport() receives them, so two sessions can enter the report under the same name.

That happens easily. Someone who starts two coding sessions in one checkout gets two entries with one label, and so does someone with two projects whose last folder is called api. The owner is reading this on another device, away from the computer, so there is no terminal to look at to find out which line belongs to which session. The figures are correct, but they cannot be attributed, and attributing them is the reason for having one line per session.

The program already has a function for this problem. disambiguateSessionLabels() in session_presence.h takes a list of sessions and a SessionTitleReader, and returns one label per session. Labels that are shared get the title or the short code, and the reader is asked only about sessions that share a label. Using it also keeps the naming rule in one place, so I prefer it to inventing a separate suffix scheme for the report.

The reader is the part that needs thought. The obvious choice is to call readStatsFromDisk() from it and return the title, but report() has just read those same transcripts, and a long transcript is a large read. SessionStats already carries title, so the answer is in memory when the labels are needed. I therefore keep the stats next to each session in a small ActiveSession struct and answer the reader from them, which costs no further disk access.

A title comes from a transcript, and I should not assume it is short or free of line breaks. sanitizeMachineChannelName() turns control characters into spaces, collapses white space and limits the result to 48 characters, which suits one line of a report. distinctTitles() passes each title through it and leaves out a session for which it returns no name. disambiguateSessionLabels() may well do similar cleaning itself, but cleaning the title first also means that the comparison for duplicates is made on the text that would be displayed.

Titles can collide too. Two sessions started with the same prompt may well have the same title, and swapping one shared name for another would gain nothing. So distinctTitles() counts how often each cleaned title occurs and keeps only those that occur once. For the others the reader returns no title, and the documented fallback is the short code, which is "#" and the first four characters of the session id.

The count covers all sessions in the report, not only those that share a folder name. This is slightly strict: a session in api can lose its title because a session in web has the same one. I accept that, because I do not want to depend on whether disambiguateSessionLabels() leaves the folder name beside the title. If it returns the title alone, a narrower count could still let two lines look alike.

Take two recently active sessions in /home/dev/shop/api and /home/dev/blog/api, titled "Add paging to orders" and "Fix feed dates". At present both entries get the label "api". With the new code distinctTitles() returns both titles, because each occurs once, and the two entries are labelled by those titles. If both are titled "Fix tests" and their ids begin with kfmq and wrta, the count for that title is 2, no title is offered, and the labels rest on "#kfmq" and "#wrta".

Only sessions that pass the activity check take part in the comparison. If one of two api sessions is idle, it gets no line, so the remaining one keeps the plain name "api". I considered comparing against every live session instead, but then a report with a single line could show a longer name because of a session it does not mention. Names that are unique within the report are enough for reading that report.

The coroutine rules in task.h shape the helpers. A coroutine lambda reaches its captures through its closure, so the reader is an ordinary lambda that calls titleFrom(), a coroutine that takes the titles and the id by value. GCC 12 can also destroy some temporaries twice in an expression that holds a co_await, so the reader and the tasks are named before they are awaited. entriesOf() takes its list by value, so its frame owns everything it uses after the await.

The order of steps in report() stays safe. Labelling introduces another await, and it runs before the second agentOf() lookup, so a scope that disappears in the meantime is still noticed before anything is sent. The entries keep the order in which the loop accepted the sessions, provided that disambiguateSessionLabels() returns its labels in the order of its input, as its one-label-per-session description suggests. I should confirm that, because entriesOf() pairs labels and stats by index.

Tests should run a report with two active sessions in equally named folders and check that each title stands with its own figures. A second case gives both sessions the same title, and a third gives one of them no title; both should show the short code where no usable title exists. A fourth pairs an active session with an idle one of the same folder name and expects the plain folder name. Finally, sessions with different folder names should produce the same text as they do today.

@@ -2,8 +2,9 @@
  * Switches away mode on or off and, while it is on, sends a periodic report of active sessions for
  * a scope. apply() works in a fixed order: the flag, the saved state, the report timers, a note to
  * the live sessions, the pipes, and a publish at the end. The timers run report(), which reads
- * session transcripts on a worker and sends one text over the scope's link. away_ joins the two
- * halves, since startReporting() arms nothing while it is false.
+ * session transcripts on a worker, gives sessions of equally named folders labels that tell them
+ * apart, and sends one text over the scope's link. away_ joins the two halves, since
+ * startReporting() arms nothing while it is false.
  */
 #include "app/features/local_agents/logic/machine_channel/machine_away_mode.h"
 
@@ -12,6 +13,9 @@
 #include "platform/async/fire_and_forget.h"
 #include "platform/async/worker.h"
 #include "platform/log/logger.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <chrono>
 
@@ -23,6 +27,56 @@
     "Your partner has stepped away from this computer. Until they say they are back: ask over the Halvorn channel at "
     "decision points, notify at milestones, and never end the work in silence.");
 const QString kBackText = QStringLiteral("Your partner is back at this computer.");
+
+// A session that belongs in the report, with the figures read from its transcript.
+struct ActiveSession {
+    PresentSession session;
+    SessionStats stats;
+};
+
+// The sessions' titles by session id, each fit for one line of the report. A title that several
+// of them share is left out: it would not tell them apart, and the short code does.
+QHash<QString, QString> distinctTitles(const QList<ActiveSession>& active)
+{
+    QHash<QString, QString> titles;
+    QHash<QString, int> uses;
+    for (const ActiveSession& a : active) {
+        if (!a.stats.title) continue;
+        const std::optional<QString> title = sanitizeMachineChannelName(*a.stats.title);
+        if (!title) continue;
+        titles.insert(a.session.id, *title);
+        ++uses[*title];
+    }
+    QHash<QString, QString> distinct;
+    for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
+        if (uses.value(it.value()) == 1) distinct.insert(it.key(), it.value());
+    }
+    return distinct;
+}
+
+// The title of one session, if any. It takes its parameters by value, so that it does not depend
+// on the closure that starts it.
+Task<std::optional<QString>> titleFrom(QHash<QString, QString> titles, QString sessionId)
+{
+    std::optional<QString> title;
+    if (const auto it = titles.constFind(sessionId); it != titles.constEnd()) title = it.value();
+    co_return title;
+}
+
+// One entry per session, in the given order. Sessions whose folders have the same name are
+// labelled by title or short code, from the figures at hand: no transcript is read again.
+Task<QList<SessionReportEntry>> entriesOf(QList<ActiveSession> active)
+{
+    QList<PresentSession> sessions;
+    for (const ActiveSession& a : active) sessions.append(a.session);
+    const QHash<QString, QString> titles = distinctTitles(active);
+    const SessionTitleReader titleOf = [titles](PresentSession s) { return titleFrom(titles, s.id); };
+    Task<QStringList> labelling = disambiguateSessionLabels(sessions, titleOf);
+    const QStringList labels = co_await labelling;
+    QList<SessionReportEntry> entries;
+    for (qsizetype i = 0; i < active.size(); ++i) entries.append({labels.at(i), active.at(i).stats});
+    co_return entries;
+}
 
 } // namespace
 
@@ -90,7 +144,7 @@
         if (!deps_.agentOf(scope)) co_return;
         const QList<PresentSession> live = co_await deps_.presence->live(scope);
         const QDateTime now = Clock::current().now();
-        QList<SessionReportEntry> entries;
+        QList<ActiveSession> active;
         for (const PresentSession& s : live) {
             Task<std::optional<SessionStats>> reading = readStatsFromDisk(s);
             const std::optional<SessionStats> stats = co_await reading;
@@ -98,8 +152,11 @@
             // reported, one at 11 minutes is left out, and so is one without stats or a last
             // activity.
             if (!stats || !stats->lastActivity || stats->lastActivity->msecsTo(now) > kActiveWithinMs) continue;
-            entries.append({s.label(), stats});
+            active.append({s, *stats});
         }
+        // Labelled only now, so that a name is compared with those that stand in the same report.
+        Task<QList<SessionReportEntry>> labelling = entriesOf(active);
+        const QList<SessionReportEntry> entries = co_await labelling;
         const std::optional<QString> text = composeSessionReport(entries, reportCopy_);
         // Looked up again after the awaits, since the scope may have gone while transcripts were
         // being read.
